The reference model in the setup command fuzzer is meant to be a plain second implementation, but it is harder to check by eye than it should be. The handling of an option's value is written out twice, the length refusal appears four times, one local result is never used, and the choice of the expected package sits in the middle of the fuzz entry point. Please simplify this so that each rule of the model stands once and is easy to compare with setup's documented behaviour. Expected exit codes, texts and command lines must stay exactly as they are.

ReferenceLaunch predicts what setup does with a list of entries, and the fuzzer compares the real run with that prediction. Its value depends on a reader being able to see that it is right. At present the branch for "-i" and "-u" and the branch for "-l" both add a fragment, test tooLong(), test entry.size() <= 2 and then add entry.substr(2). After the branches there is another tooLong() test for the same entry, and the package case has a fourth one. The function also starts by declaring an Expected named expected that it never uses, because every path returns a braced value.

The two copies differ only in the fragment and in the text for a missing value. So I let the branches decide just what differs, namely the fragment and, for the two actions, the refusal of a second action. What is common to the options then follows once after the branches: add the rest of the entry, test the length, and test for a missing value. The "-s" option fits without a special append, since that branch is only reached when the entry is exactly "-s" and entry.substr(2) is then empty. It does need to be excluded from the missing value test.

The order of the two tests is the part that could go wrong. Today, when the fragment alone makes the command too long and the value is also missing, the length text wins, because tooLong() comes before the size test. Adding the value first and testing the length once keeps that result. If the fragment alone is too long, the command is still too long with the value added. If the value is empty, adding it changes nothing, so the length test sees the same command as before. I put a short comment there, because swapping the two tests would look harmless.

Two inputs show this. For the single entry "-i", the command is "msiexec " plus " /i ", which is 12 characters, so the present lines pass the length test and return code 1 with kNoMsiFile. The new lines append an empty value, pass the same test and return the same. For an "-l" entry whose value has 2031 characters followed by a bare "-i", the command has 2045 characters after the first entry and 2049 after the fragment of the second. That is over setup's limit of 2047, so the present lines return kCommandTooLong rather than kNoMsiFile, and the new lines do too.

The refusals themselves are also noisy: a code of 1, a text and an empty optional, spelled with std::nullopt in one place and with {} in the others. A small helper, Refused, states that combination once, including the cases with no text where no package exists or the system directory is unknown. The usage answer for an unrecognised entry stays a literal, because its exit code is 0 and it would be misleading to call it a refusal.

The package choice belongs to the model as well, yet it is a loop with a break inside the fuzz entry point. I move it into ReferencePackage, next to the predicate it relies on, and it still returns the first name from Names() that the predicate accepts, or nothing. It takes the fake files by non-const reference, since I have not confirmed that the accessors it calls are all const; that can probably be tightened later.

I considered a table of options with their fragments and texts. It would remove a few comparisons, but it adds a type and a lookup for four options, and the loop would no longer read as the plain one its comment promises. I also leave the letter-case handling of the model alone rather than borrow a helper from the common code, because a reference that shares code with the program under test can share its mistakes.

No check in the fuzzer changes, so the existing comparisons of exit code, output and command line are what guards this. Inputs worth having in the corpus are a bare "-i" and a bare "-l", both with a short command and with one that the fragment alone pushes past the limit, a repeated action, and "-s" followed by extra characters, which must still give the usage text with code 0.

@@ -37,41 +37,42 @@
   std::optional<std::string> commandLine;  // what msiexec is started with, if it is
 };
 
+// A run that ends with exit code 1: the text it writes, and no msiexec.
+Expected Refused(const std::string& text) { return {1, text, std::nullopt}; }
+
 // The launch sequence as a plain loop over the entries.
 Expected ReferenceLaunch(const std::vector<std::string>& entries,
                          const std::optional<std::string>& package, bool systemDirectoryKnown) {
-  Expected expected;
-  if (entries.size() > 10) return {1, kUsage, std::nullopt};
+  if (entries.size() > 10) return Refused(kUsage);
   std::string command = "msiexec ";
   bool action = false;
   auto tooLong = [&] { return command.size() > kMaxCommand; };
   for (const std::string& entry : entries) {
     const std::string option = entry.substr(0, 2);
     if (option == "-i" || option == "-u") {
-      if (action) return {1, option == "-i" ? kInstallWithUninstall : kUninstallWithInstall, {}};
+      if (action) return Refused(option == "-i" ? kInstallWithUninstall : kUninstallWithInstall);
       action = true;
       command += option == "-i" ? " /i " : " /x ";
-      if (tooLong()) return {1, kCommandTooLong, {}};
-      if (entry.size() <= 2) return {1, kNoMsiFile, {}};
-      command += entry.substr(2);
+    } else if (option == "-l") {
+      command += " /l*v ";
     } else if (entry == "-s") {
       command += " /quiet";
-    } else if (option == "-l") {
-      command += " /l*v ";
-      if (tooLong()) return {1, kCommandTooLong, {}};
-      if (entry.size() <= 2) return {1, kNoLogFile, {}};
-      command += entry.substr(2);
     } else {
       return {0, kUsage, {}};
     }
-    if (tooLong()) return {1, kCommandTooLong, {}};
+    command += entry.substr(2);  // the value; nothing for "-s"
+    // A command that is too long is refused before a missing value is.
+    if (tooLong()) return Refused(kCommandTooLong);
+    if (entry.size() <= 2 && option != "-s") {
+      return Refused(option == "-l" ? kNoLogFile : kNoMsiFile);
+    }
   }
   if (!action) {
-    if (!package) return {1, "", {}};
+    if (!package) return Refused("");
     command += " /i \"" + *package + "\"";
-    if (tooLong()) return {1, kCommandTooLong, {}};
-  }
-  if (!systemDirectoryKnown) return {1, "", {}};
+    if (tooLong()) return Refused(kCommandTooLong);
+  }
+  if (!systemDirectoryKnown) return Refused("");
   return {0, "", command};
 }
 
@@ -89,6 +90,16 @@
   std::string end = name.substr(name.size() - 4);
   for (char& c : end) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
   return end == ".msi";
+}
+
+// The package setup takes when no action is given: the first one the directory lists, if any.
+std::optional<std::string> ReferencePackage(fakes::FakeFiles& files) {
+  for (const std::string& name : files.Names()) {
+    if (IsPackageOfTheCurrentDirectory(name, files.Attributes(name), files.ReparseTag(name))) {
+      return name;
+    }
+  }
+  return std::nullopt;
 }
 
 bool IsOwnText(const std::string& output) {
@@ -168,14 +179,7 @@
 
   const std::vector<std::string> entries =
       fuzzing::ReferenceSplit(fake.codePage, commandLine, '-', true, true);
-  std::optional<std::string> package;
-  for (const std::string& name : fake.files.Names()) {
-    if (IsPackageOfTheCurrentDirectory(name, fake.files.Attributes(name),
-                                       fake.files.ReparseTag(name))) {
-      package = name;
-      break;
-    }
-  }
+  const std::optional<std::string> package = ReferencePackage(fake.files);
   const std::size_t systemLength = fake.processes.systemDirectory.size();
   const Expected expected =
       ReferenceLaunch(entries, package, systemLength > 0 && systemLength < platform::kMaxPath);
